The record layout tests check the bytes each writer is meant to produce, but hardly check that it leaves the bytes around them alone. A stray write into a neighbouring slot, the status word or the filler could go unnoticed, although the database layout is fixed to the byte. PutInt16 and FillPseudoRandom are not tested directly at all. Extend these tests so that MakeRecord, MakeCategoryFile, PutField, PutInt16, FillPseudoRandom and ApplyOddity are also checked for changing nothing outside their own range, with overlong texts included. A failure in a record or category file should give the offset of the first wrong byte.

The opening comment says that this suite checks the bytes that MakeRecord, MakeCategoryFile, PutField and ApplyOddity write. That describes its main weakness as well: a check on the bytes that should be written says little about the bytes that should not. The header fixes every position, from the title at 0 to the filler at 123, so a write that runs one byte too far damages a neighbour. I want the suite to state that boundary for each writer.

The oddity test shows the gap best. Around the call that sets the length byte of slot 2 to 200, the checks look at bytes 62 to 72, at the text of slot 2 and at its length byte. The remark that slot 2 is untouched rests on SlotOf returning "Pies", which is four characters of a 12-byte slot. Nothing in these lines compares the slots behind it, the status word or the filler with what they held before the call.

Two functions are missing from the opening comment altogether. The header declares PutInt16 and FillPseudoRandom next to the others, and MakeRecord probably uses both, so they are exercised only indirectly. Inside a record, an overrun by either could be hidden by whatever is written afterwards. A direct test on a small buffer of known characters removes that doubt.

The common need is one question: do two strings agree everywhere except in a given range? I could answer it with two substr comparisons, one before the range and one after it. However, when such a comparison fails on a 634-byte record or a 1802-byte category file, it prints long runs of bytes, and the reader has to find the offset by hand. For a test about layout, the offset is the information that matters.

So I write a small predicate, SameOutside, which takes the string before, the string after, the first offset and a count. It returns a googletest AssertionResult, which EXPECT_TRUE accepts directly, so the failure is reported at the line of the check and carries a message. The message gives the first differing byte and the allowed range. If the sizes differ, it reports both sizes and stops there, because indexing the shorter string would otherwise run past its end.

A count of 0 makes the allowed range empty, so the predicate then demands equal strings. I use this where an argument must have no effect at all: a sixth category, a name after the 150th, and a FieldOddity with its default values. All three follow from the header, which says that more than five categories are ignored, that the first 150 names are stored, and that -1 keeps the length byte.

For MakeRecord, the clearest check is to vary one argument at a time. I build a plain record and then replace the title, each of the five categories, the status and the seed in turn. The permitted ranges are 61 bytes from 0, 12 bytes from the slot's offset, 2 bytes from 121 and 511 bytes from 123. The title and the categories become 80 characters long, because a text that is too long is the likeliest way for one field to spill into the next.

Take slot 5 as an example. Its length byte is at 109 and its 11 characters end at 120, directly before the status word. With the text of 80 characters in that slot, bytes 109 to 120 may differ from the plain record and all others must match. If the text were cut one character too late and reached byte 121, the predicate would fail and name byte 121.

PutField already has a test on a 20-byte buffer of 'x' characters, where the field takes bytes 2 to 13. I add the overlong case in the same form. "Appetizers and Snacks" should leave two 'x', a length byte of 11, "Appetizers " with its trailing space, and six 'x'. The expected literal must be split after the hex escape, since the letter A is also a hex digit and the compiler would read it as part of the escape.

For PutInt16, the value 0x4142 is convenient, because its low byte is 'B' and its high byte is 'A'. Written at offset 2 of six 'x' characters, it must give "xxBAxx", which pins the byte order and both neighbours in one comparison. A short loop then covers 0, -1, 30000 and -32768 with the range check and reads each value back through GetInt16, so sign handling is covered too.

FillPseudoRandom needs more thought, because its output bytes are not specified and I should not write them down as expectations. The outside is simple: with 37 bytes from offset 10, only bytes 10 to 46 may change. The count is odd on purpose, since a fill that always wrote whole words would run over the end. To show that the whole range is really overwritten, I fill a buffer of 'x' and a buffer of 'y' from the same seed and require the two ranges to be equal. A skipped byte would still be 'x' in one and 'y' in the other, whereas merely testing that no 'x' remains could fail by chance.

In the existing oddity test, I keep every check and compare whole records beside them. The two tails may change bytes 5 to 72: the title's tail starts after "Cake", and slot 1 ends at 72. After that, setting the length byte of slot 2 moves byte 73 from 4 to 200, and that byte alone may differ. If the call also altered byte 85, the length byte of slot 3, the neighbouring checks on slot 2 would still hold today, while the new comparison reports byte 85.

A separate oddity test covers what the first one leaves aside. The default FieldOddity must change nothing, and a title tail of 80 characters may change only the 56 bytes from 5 to 60, which keeps it out of slot 1. The length bytes 0, 11 and 255 in slot 5 may each change only byte 109. I start every length from a fresh copy, because the header describes ApplyOddity as acting on a field that PutField wrote, and a field whose length is already odd is a different situation. For the same reason, I do not combine a replaced length with a tail, as the header does not say which of them is applied first.

The category file gets the same treatment, with an overlong name in the first record, one in the middle and the last. The last one matters most, since its 12 bytes end at 1799 and the count starts at 1800. The predicate also passes when nothing has changed, so it complements the checks on content and cannot replace them. The opening comment has to name the two further functions and the new concern, since its first sentence would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks the bytes that MakeRecord, MakeCategoryFile, PutField and ApplyOddity write. Offsets and
+ * Checks the bytes that MakeRecord, MakeCategoryFile, PutField, PutInt16, FillPseudoRandom and
+ * ApplyOddity write, and that they leave the bytes around their own range alone. Offsets and
  * sizes such as 61, 121 and 1802 are mostly spelled out as numbers, so that a changed constant in
  * the header fails here instead of moving the expectation along with it. SlotOffset serves in
  * later tests, after the first has tied the slots to their literal offsets.
@@ -15,6 +16,26 @@
 
 namespace tools {
 namespace {
+
+// Succeeds if `after` has the size and the bytes of `before`, except that the `count` bytes from
+// `first` may differ. A count of 0 asks for equal strings.
+::testing::AssertionResult SameOutside(const std::string& before,
+                                       const std::string& after, int first,
+                                       int count) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << after.size() << " instead of " << before.size();
+  }
+  for (int k = 0; k < static_cast<int>(before.size()); ++k) {
+    const bool inside = k >= first && k < first + count;
+    if (!inside && after[k] != before[k]) {
+      return ::testing::AssertionFailure()
+             << "byte " << k << " differs; allowed are " << count
+             << " byte(s) from " << first;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MakeRecordTest, PlacesEveryFieldAtItsOffset) {
   const std::string record =
@@ -111,6 +132,31 @@
   }
 }
 
+TEST(MakeRecordTest, EachArgumentWritesOnlyItsOwnBytes) {
+  const std::vector<std::string> categories = {"Soups", "Beef", "", "Stews",
+                                               "Pies"};
+  const std::string plain = MakeRecord("Soup", categories, 7, 42);
+  // Longer than any field, so that a missing cut would spill into the next one.
+  const std::string text(80, 'W');
+  EXPECT_TRUE(
+      SameOutside(plain, MakeRecord(text, categories, 7, 42), 0, 61));
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> changed = categories;
+    changed[k - 1] = text;
+    EXPECT_TRUE(SameOutside(plain, MakeRecord("Soup", changed, 7, 42),
+                            SlotOffset(k), 12));
+  }
+  EXPECT_TRUE(
+      SameOutside(plain, MakeRecord("Soup", categories, -1, 42), 121, 2));
+  EXPECT_TRUE(
+      SameOutside(plain, MakeRecord("Soup", categories, 7, 43), 123, 511));
+  // A sixth category changes nothing at all.
+  std::vector<std::string> six = categories;
+  six.push_back("Ignored");
+  EXPECT_TRUE(SameOutside(plain, MakeRecord("Soup", six, 7, 42), 0, 0));
+}
+
 TEST(PutFieldTest, PadsOverWhateverTheBufferHeld) {
   std::string buffer(20, 'x');
   PutField(&buffer, 2, 11, "Pies");
@@ -123,8 +169,44 @@
   EXPECT_EQ(buffer, std::string("xx\x00           xxxxxx", 20));
 }
 
+TEST(PutFieldTest, OverlongTextStopsAtTheFieldWidth) {
+  std::string buffer(20, 'x');
+  PutField(&buffer, 2, 11, "Appetizers and Snacks");
+  // The literal is split because the A would otherwise be read as part of the hex escape.
+  EXPECT_EQ(buffer, "xx\x0B" "Appetizers xxxxxx");
+}
+
+TEST(PutInt16Test, WritesTwoBytesAndNoMore) {
+  const std::string before(6, 'x');
+  std::string letters = before;
+  // 0x42 is 'B' and 0x41 is 'A'; the low byte comes first.
+  PutInt16(&letters, 2, 0x4142);
+  EXPECT_EQ(letters, "xxBAxx");
+  const int16_t values[] = {0, -1, 30000, -32768};
+  for (const int16_t value : values) {
+    SCOPED_TRACE(value);
+    std::string buffer = before;
+    PutInt16(&buffer, 2, value);
+    EXPECT_TRUE(SameOutside(before, buffer, 2, 2));
+    EXPECT_EQ(GetInt16(buffer, 2), value);
+  }
+}
+
+TEST(FillPseudoRandomTest, OverwritesItsWholeRangeAndNoMore) {
+  const std::string before(60, 'x');
+  std::string x = before;
+  std::string y(60, 'y');
+  // The count is odd, so a fill by whole words would run over the end.
+  FillPseudoRandom(&x, 10, 37, 7);
+  FillPseudoRandom(&y, 10, 37, 7);
+  EXPECT_TRUE(SameOutside(before, x, 10, 37));
+  // A skipped byte would still be 'x' in one buffer and 'y' in the other.
+  EXPECT_EQ(x.substr(10, 37), y.substr(10, 37));
+}
+
 TEST(ApplyOddityTest, TailFollowsTheSignificantTextWithinTheField) {
-  std::string record = MakeRecord("Cake", {"Cakes", "Pies"}, 0, 1);
+  const std::string plain = MakeRecord("Cake", {"Cakes", "Pies"}, 0, 1);
+  std::string record = plain;
   // -1 keeps the length byte at 4, so the title still reads as "Cake" although the bytes spell
   // "Cakes with Cream".
   ApplyOddity(&record, 0, 60, {-1, "s with Cream"});
@@ -136,10 +218,34 @@
   EXPECT_EQ(record.substr(62, 11), "Cakesecakes");
   EXPECT_EQ(SlotOf(record, 2), "Pies");  // slot 2 untouched
 
+  // The tails lie between byte 5, right after "Cake", and byte 72, the end of slot 1.
+  EXPECT_TRUE(SameOutside(plain, record, 5, 68));
+
+  const std::string tailed = record;
   ApplyOddity(&record, SlotOffset(2), 11, {200, ""});
+  EXPECT_TRUE(SameOutside(tailed, record, 73, 1));
   EXPECT_EQ(LengthByte(record, SlotOffset(2)), 200);
   // A length of 200 is read as the whole width of 11, which makes the padding part of the text.
   EXPECT_EQ(SlotOf(record, 2), "Pies       ");
+}
+
+TEST(ApplyOddityTest, ChangesOnlyWhatTheOddityNames) {
+  const std::string plain = MakeRecord("Cake", {"Cakes", "Pies"}, 0, 1);
+  std::string record = plain;
+  ApplyOddity(&record, 0, 60, FieldOddity{});
+  EXPECT_TRUE(SameOutside(plain, record, 0, 0));
+  // 56 characters are free after "Cake"; the other 24 must not reach slot 1.
+  ApplyOddity(&record, 0, 60, {-1, std::string(80, 's')});
+  EXPECT_TRUE(SameOutside(plain, record, 5, 56));
+
+  const int lengths[] = {0, 11, 255};
+  for (const int length : lengths) {
+    SCOPED_TRACE(length);
+    record = plain;
+    ApplyOddity(&record, SlotOffset(5), 11, {length, ""});
+    EXPECT_EQ(LengthByte(record, 109), length);
+    EXPECT_TRUE(SameOutside(plain, record, 109, 1));
+  }
 }
 
 TEST(MakeCategoryFileTest, RecordsAndCount) {
@@ -157,6 +263,23 @@
   EXPECT_EQ(static_cast<uint8_t>(file[1801]), 0);
 }
 
+TEST(MakeCategoryFileTest, EachNameWritesOnlyItsOwnRecord) {
+  const std::vector<std::string> names(150, "Soups");
+  const std::string plain = MakeCategoryFile(names);
+  // The first record, one in the middle, and the last, which ends right before the count.
+  const int records[] = {0, 74, 149};
+  for (const int k : records) {
+    SCOPED_TRACE(k);
+    std::vector<std::string> changed = names;
+    changed[k] = "Appetizers and Snacks";
+    EXPECT_TRUE(SameOutside(plain, MakeCategoryFile(changed), 12 * k, 12));
+  }
+  // A name after the 150th changes nothing at all.
+  std::vector<std::string> more = names;
+  more.push_back("Ignored");
+  EXPECT_TRUE(SameOutside(plain, MakeCategoryFile(more), 0, 0));
+}
+
 TEST(MakeCategoryFileTest, HoldsAtMost150Names) {
   const std::vector<std::string> names(160, "Soups");
   const std::string file = MakeCategoryFile(names);
